The facts about the main window's tabs are scattered. Range checks and loop bounds say which pictures belong to which page, a switch holds the icon names, and a separate array holds the hints. The two spacer widths and the navigation picture numbers repeat their own bare numbers too. Changing a tab means finding all these spots, and a missed one compiles silently. In this code, each tab's page, icon name and hint should be stated together once, and a tab list that disagrees with TabPictureCount should fail the build. Results must stay the same for every tag and size.

The tab pictures follow a simple rule: three pictures make a tab, the middle one is the icon, and each tab belongs either to the directory page or to the address-book page. The present code never states that rule as data. isDirectoryTab encodes it as tags 1 to 9, isAddressTab as 10 to TabPictureCount, and tabStart as a division by 3. Select then repeats the 9 and the 10 as loop bounds, although the two helpers above it already contain them.

The names are separated in the same way. Kind has a switch on 2, 5, 8, 11 and 14, which are the middle pictures of the five tabs written out by hand. Hint has its own array of five texts, indexed by (tag - 1) / 3. Nothing ties the third text in that array to case 8 in the switch except that both happen to describe the same tab.

The cost appears when a tab changes. Moving a tab or adding one means adjusting the range helpers, the bounds in Select, the switch and the hint array together. If the hint array is left one entry short while TabPictureCount grows, Hint reads past its end, and the compiler has no reason to complain. If the switch is forgotten, the new icon quietly becomes "space". The results are right today, so this is a weakness in the structure and not a wrong result.

The fix I prefer is one constant table with a row per tab, holding its page, its icon name and its hint. The position of a row gives its pictures: row 0 holds pictures 1 to 3 and row 4 holds 13 to 15. A static_assert that the number of rows times PicturesPerTab equals TabPictureCount turns a forgotten row into a build error. TabPictureCount is a constant that this code already uses, so the check needs nothing new from outside.

I considered merely naming the bounds, for example with constants for the last directory picture and the first address picture. That would remove the bare 9 and 10, but the switch and the hint array would remain separate lists to keep in step. Deriving the table from the other direction, with one row per picture, would repeat the page and the hint three times for each tab. A row per tab matches how Hint already indexes its texts, so it is the smallest form that carries all three facts.

Two small helpers connect tags and rows. tabIndex returns (tag - 1) / PicturesPerTab for tags 1 to TabPictureCount and -1 for anything else, so Select, Kind, Hint, FileFor and Hover all take their range check from it. firstPicture goes the other way and returns tab * PicturesPerTab + 1. The -1 matters because integer division truncates towards zero: tag 0 would otherwise give -1 / 3 = 0 and be taken for the first tab.

Select is the function whose shape changes most. Take tag 5. At present first is 4, and the loop over 1 to 9 sets flags 4 to 6 to true and the other directory flags to false. With the table, the selected row is 1, its page is the directory page, and only pictures on that page are written. Pictures 4 to 6 map to row 1 and become true, while 1 to 3 and 7 to 9 become false. Pictures 10 to 15 are skipped because their page differs.

The address-book page needs care because its two tabs do not exclude each other. At present tag 12 sets flags 10 to 15 to true and never sets any of them to false. The new assignment keeps this by making a picture down when the page is the address-book page or when its row is the selected one. For tag 12, all six pictures therefore become true and the directory flags keep their values. A tag such as 0 or 16 returns before the loop, so it still changes nothing.

Kind and Hint treat tags outside the pictures differently, and I have to preserve that. Kind falls into its default case and returns "space" for tag 0 or 16, whereas Hint returns an empty string. After the change, Kind returns "space" when tabIndex gives -1 or when the tag is not the middle picture. For tag 11, the row is 3 and its first picture is 10, so 11 is the middle one and the result is "addcustomer", as now. Other window code compares the result with "space" to recognise spacers, so that text must not change.

FileFor and Hover depend on the page in one respect: only a directory picture shows its down state, and only a selected directory tab ignores the mouse. Both conditions now read the page from the row instead of calling isDirectoryTab. Entering tag 11 still gives pictures 10 to 12 with "space_move", "addcustomer_move" and "space_move", even if Select has already set those flags. With that, isDirectoryTab, isAddressTab and tabStart have no remaining use and can go.

The spacer widths depend on the same fact, namely how many tabs a page has. DirectorySpacerWidth has 3 icons and 6 spacers written into its formula, and AddressSpacerWidth has 2 and 4. A shared function can count the rows of the page and take two spacers per tab. For page 300 and icon 25, it computes (300 - 75 + 6) / 6 = 38 for the directory page and (300 - 50 + 4) / 4 = 63 for the address-book page, which are the present results.

The clamp to 0 has to remain in the shared function. A directory page of width 10 with icon 25 gives (10 - 75 + 6) / 6, which is -9 after truncation, and the caller must still get 0. The divisor cannot be zero as long as each page has at least one row, and both pages do. I keep the two public functions with their signatures, since the window code calls them by name for pages of different widths.

The navigation icons have the same kind of hidden numbering: three pictures per icon, with offsets 0, 1 and 2 for normal, hovered and selected. The constructor, Press and Hover each write 3 * tag plus a bare offset. Naming the three states and computing the number in one function removes those copies. It also lets the constructor choose the selected state for icon 0 directly instead of overwriting it afterwards. A count of 3 still gives 2, 3, 6, and a count of 0 still gives an empty list because the loop does not run.

Existing tests already cover FileFor, IsDown and both spacer widths, and they should pass untouched because no signature or result changes. It would be worth pinning Kind and Hint for all tags from 0 to 16, Select with tag 12 after tag 5, and the navigation numbers after the constructor, Press and Hover. One limit remains: the window code places the directory pictures by passing 1 and 9 itself, so a new tab on that page would still need attention there. The only runtime difference I expect is that Kind builds its icon name from a Latin-1 literal, which is negligible for these short strings.

@@ -13,28 +13,63 @@
 #include "platform/ui/PersonPicture.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace mainlayout {
 
 namespace {
 
-// Pictures 1 to 9 belong to the directory page and 10 to 15 to the address-book page. Tag 0 and
-// anything above 15 belong to neither.
-bool isDirectoryTab(int tag)
-{
-    return tag >= 1 && tag <= 9;
-}
-
-bool isAddressTab(int tag)
-{
-    return tag >= 10 && tag <= TabPictureCount;
-}
-
-// The first picture of the tab that holds the picture.
-int tabStart(int tag)
-{
-    // Groups of three: tag 5 gives (4 / 3) * 3 + 1 = 4, and tag 12 gives 10.
-    return (tag - 1) / 3 * 3 + 1;
+enum class TTabPage { Directory, Address };
+
+// A tab is an icon between two spacers, so it takes three pictures.
+constexpr int PicturesPerTab = 3;
+
+struct TTabInfo {
+    TTabPage Page;
+    const char* Icon; // the kind of the middle picture
+    const char* Hint; // UTF-8, shared by the three pictures
+};
+
+// The tabs in the order of their pictures: the first row holds pictures 1 to 3, the last 13 to 15.
+constexpr TTabInfo Tabs[] = {
+    {TTabPage::Directory, "friend", "组织结构"},
+    {TTabPage::Directory, "meeting", "应用"},
+    {TTabPage::Directory, "Communicater", "最近联系人"},
+    {TTabPage::Address, "addcustomer", "添加新名单"},
+    {TTabPage::Address, "addgroup", "添加目录"},
+};
+static_assert(int(std::size(Tabs)) * PicturesPerTab == TabPictureCount,
+              "every tab picture needs a row in Tabs");
+
+// The row in Tabs of the tab that holds the picture; -1 for a tag outside the pictures.
+int tabIndex(int tag)
+{
+    // Groups of three: tag 5 gives 4 / 3 = 1, and tag 12 gives 3.
+    return tag >= 1 && tag <= TabPictureCount ? (tag - 1) / PicturesPerTab : -1;
+}
+
+// The first picture of the tab in that row.
+int firstPicture(int tab)
+{
+    return tab * PicturesPerTab + 1;
+}
+
+// The width of each spacer when the spacers of a page share what its icons leave, never negative.
+int spacerWidth(TTabPage page, int pageWidth, int iconWidth)
+{
+    int icons = 0;
+    for (const TTabInfo& tab : Tabs)
+        icons += tab.Page == page ? 1 : 0;
+    const int spacers = icons * (PicturesPerTab - 1);
+    return qMax(0, (pageWidth - icons * iconWidth + spacers) / spacers);
+}
+
+// The pictures of one navigation icon, in the order of their numbers.
+enum TIconState { IconNormal, IconHovered, IconSelected, IconStateCount };
+
+int iconPicture(int tag, TIconState state)
+{
+    return IconStateCount * tag + state;
 }
 
 } // namespace
@@ -52,78 +87,68 @@
 {
     // Example: tag 5 puts pictures 4 to 6 down and pictures 1 to 3 and 7 to 9 up. Address tags
     // only ever set their six flags to true and leave the directory flags alone.
-    if (isDirectoryTab(tag)) {
-        const int first = tabStart(tag);
-        for (int t = 1; t <= 9; ++t)
-            m_down[size_t(t)] = t >= first && t < first + 3;
-    } else if (isAddressTab(tag)) {
-        for (int t = 10; t <= TabPictureCount; ++t)
-            m_down[size_t(t)] = true;
+    const int selected = tabIndex(tag);
+    if (selected < 0)
+        return;
+    const TTabPage page = Tabs[selected].Page;
+    for (int t = 1; t <= TabPictureCount; ++t) {
+        const int tab = tabIndex(t);
+        if (Tabs[tab].Page == page)
+            m_down[size_t(t)] = page == TTabPage::Address || tab == selected;
     }
 }
 
 QString TTabPictures::Kind(int tag)
 {
     // The middle picture of each three-picture tab shows its icon; the outer two are spacers.
-    switch (tag) {
-    case 2:
-        return QStringLiteral("friend");
-    case 5:
-        return QStringLiteral("meeting");
-    case 8:
-        return QStringLiteral("Communicater");
-    case 11:
-        return QStringLiteral("addcustomer");
-    case 14:
-        return QStringLiteral("addgroup");
-    default:
+    // A tag outside the pictures counts as a spacer too.
+    const int tab = tabIndex(tag);
+    if (tab < 0 || tag != firstPicture(tab) + 1)
         return QStringLiteral("space");
-    }
+    return QString::fromLatin1(Tabs[tab].Icon);
 }
 
 QString TTabPictures::Hint(int tag)
 {
-    static const char* const hints[] = {"组织结构", "应用", "最近联系人", "添加新名单", "添加目录"};
-    if (tag < 1 || tag > TabPictureCount)
-        return {};
     // One hint per tab, shared by its three pictures: tag 11 gives index 3, and tag 15 gives index
     // 4.
-    return QString::fromUtf8(hints[(tag - 1) / 3]);
+    const int tab = tabIndex(tag);
+    return tab >= 0 ? QString::fromUtf8(Tabs[tab].Hint) : QString();
 }
 
 QString TTabPictures::FileFor(int tag) const
 {
-    if (tag < 1 || tag > TabPictureCount)
+    const int tab = tabIndex(tag);
+    if (tab < 0)
         return {};
     // Only directory pictures use the down flag, so address-book pictures stay on "_default" even
     // after Select has set them down.
-    const bool down = isDirectoryTab(tag) && IsDown(tag);
+    const bool down = Tabs[tab].Page == TTabPage::Directory && IsDown(tag);
     return Kind(tag) + (down ? QStringLiteral("_down") : QStringLiteral("_default"));
 }
 
 QList<std::pair<int, QString>> TTabPictures::Hover(int tag, bool enter) const
 {
-    if (tag < 1 || tag > TabPictureCount)
+    const int tab = tabIndex(tag);
+    if (tab < 0)
         return {};
     // A selected directory tab keeps its down pictures on hover, so the list is empty.
-    if (isDirectoryTab(tag) && IsDown(tag))
+    if (Tabs[tab].Page == TTabPage::Directory && IsDown(tag))
         return {};
     QList<std::pair<int, QString>> pictures;
-    const int first = tabStart(tag);
+    const int first = firstPicture(tab);
     // Example: entering tag 11 gives pictures 10 to 12 with "space_move", "addcustomer_move" and
     // "space_move".
-    for (int t = first; t < first + 3; ++t)
+    for (int t = first; t < first + PicturesPerTab; ++t)
         pictures.append({t, Kind(t) + (enter ? QStringLiteral("_move") : QStringLiteral("_default"))});
     return pictures;
 }
 
 TNavigationPictures::TNavigationPictures(int count)
 {
-    // Example: count 3 starts as 0, 3, 6; the first then becomes selected, giving 2, 3, 6.
+    // Example: count 3 gives 2, 3, 6, because the first icon starts selected.
     for (int tag = 0; tag < count; ++tag)
-        m_pictures << 3 * tag;
-    if (count > 0)
-        m_pictures[0] = 2;
+        m_pictures << iconPicture(tag, tag == 0 ? IconSelected : IconNormal);
 }
 
 bool TNavigationPictures::Press(int tag, int currentPage)
@@ -131,7 +156,7 @@
     if (tag < 0 || tag >= m_pictures.size() || tag == currentPage)
         return false;
     for (int t = 0; t < m_pictures.size(); ++t)
-        m_pictures[t] = 3 * t + (t == tag ? 2 : 0);
+        m_pictures[t] = iconPicture(t, t == tag ? IconSelected : IconNormal);
     return true;
 }
 
@@ -140,7 +165,7 @@
     if (tag < 0 || tag >= m_pictures.size() || tag == currentPage)
         return false;
     // Only this icon changes: entering icon 2 sets it to 7, and leaving sets it to 6.
-    m_pictures[tag] = 3 * tag + (enter ? 1 : 0);
+    m_pictures[tag] = iconPicture(tag, enter ? IconHovered : IconNormal);
     return true;
 }
 
@@ -154,13 +179,13 @@
 {
     // Six spacers share what the three icons leave: page 300 and icon 25 give (300 - 75 + 6) / 6 =
     // 38. A negative result is clamped to 0.
-    return qMax(0, (pageWidth - 3 * iconWidth + 6) / 6);
+    return spacerWidth(TTabPage::Directory, pageWidth, iconWidth);
 }
 
 int AddressSpacerWidth(int pageWidth, int iconWidth)
 {
     // Four spacers around two icons: page 300 and icon 25 give (300 - 50 + 4) / 4 = 63.
-    return qMax(0, (pageWidth - 2 * iconWidth + 4) / 4);
+    return spacerWidth(TTabPage::Address, pageWidth, iconWidth);
 }
 
 QList<QPoint> ButtonGrid(int panelWidth, QSize button, int count)
